The conversions between the panel's stored forms and the calculation's values repeat the same rules in several forms. Limiting a number to an integer range is spelled out separately for the density coefficient, the pupil samples and the aberration positions, in two different styles. The bounds of the density-profile file codes are bare numbers, and the rule from spin position to waves is written in both directions of the aberration conversion. Each of these rules should be stated once, so that a later correction cannot miss a place. Results must stay exactly as they are, including those for out-of-range and undefined input.

Three small rules are written more than once in this code. The one repeated most is limiting a floating-point number to an integer type's range before converting it. `CoefficientSpinPosition` does this with two `if` statements against `INT16_MAX` and `INT16_MIN`, `PupilSamples` does it with two `if` statements against the `INT32` limits, and `PlaceAberrations` does it with a nested `std::fmin` and `std::fmax`. The comparisons are not even the same: one function uses strict comparisons and another uses inclusive ones. A reader therefore has to check that the difference does not matter.

It does not matter, because at the exact limit the early return and the cast give the same integer. That means one helper can serve all three functions. I want a template, `HeldTo<Int>`, which takes a `long double` that is already a whole number, limits it to the range of `Int` and casts it. Taking the limits from `std::numeric_limits<Int>` ties the range to the target type, so a caller cannot pass the bounds of one type and cast to another. This needs the standard `<limits>` header.

The helper deliberately does not round. `CoefficientSpinPosition` and `PupilSamples` truncate, whereas `PlaceAberrations` rounds to the nearest position, and that difference is intended. If the helper took a rounding mode, it would hide the one thing that really differs between the callers. Each caller therefore keeps its own `std::trunc` or `std::round` at the call.

NaN decides which of the two existing styles the helper should follow. With plain comparisons, NaN passes both tests and reaches the cast, which is undefined behaviour. With `std::fmax` first and `std::fmin` second, NaN becomes the lowest value of the type. `PlaceAberrations` already behaves that way, so the `fmin` and `fmax` form keeps its result. I considered `std::clamp`, but it is built on comparisons and would bring the NaN problem back.

`PupilSamples` needs a different answer for NaN, namely 0, so its `std::isnan` test has to stay ahead of the helper. An infinite `focalRatio` together with `lambdaNm` 0 produces this case: 1000 divided by infinity is 0, and 0 times 550 divided by 0 is NaN. The present code returns 0 there, and the new code does the same. I state the NaN rule in the helper's comment, so that nobody later drops the test as redundant.

Two ordinary inputs show that the results match. For the text "1e9", `CoefficientSpinPosition` forms 1e11 today, finds it above `INT16_MAX` and returns 32767; through the helper, `std::fmin` reduces 1e11 to 32767 and the cast returns the same number. For "0.295" the product is about 29.5, and truncation gives 29 both ways. In `PupilSamples`, a focal ratio of 6.25 at 550 nm gives 160 before and after, and a wavelength of 0 gives infinity, which still ends at `INT32_MAX`.

The second repeated rule is the scale. `AberrationsInWaves` multiplies a position by `c.scale`, and `PlaceAberrations` multiplies `held` by `c.scale` again to see whether the position reproduces the requested waves. The second expression is meant to be exactly what the first would return for the stored position. I give `Coefficient` a member function `InWaves`, and both functions call it. The exactness check then reads the position back from the record, so it compares the request with what the panel will really produce. The struct remains an aggregate, so the `constexpr` table keeps its initialisers.

Reading back the `int16_t` instead of using the `double` called `held` loses nothing, because `held` is already a whole number within that range. For 0.123 waves of spherical, the quotient is about 12.3 and the position is 12. `InWaves` then gives 0.12, and the difference of 0.003 is far above the tolerance of 1e-9, so the function returns false as it does now. For 400 waves of spherical, the quotient of 40000 is limited to 32767, which is 327.67 waves, and the answer is again false. A negative zero from `std::round` becomes plain 0 when stored, but the absolute difference is the same.

The third rule is the density code. The number 3 stands in both directions of the conversion, and 8 is really 3 plus the enum position of `UserFilter`. I name the first code and derive the last one from it, so the offset exists in one place. These codes are written to parameter files, so their values must not move: Gaussian stays 3 and UserFilter stays 8. A code of 2 or 9 is still refused, and `kind` is still left untouched in that case.

Tests should pin the edges of this behaviour. The existing tests already check that "1e9" is limited to 32767 and that code 9 is refused. Useful additions would be a large negative coefficient giving -32768, `PupilSamples` with wavelength 0 and with an infinite focal ratio at wavelength 0, and `PlaceAberrations` with 0.12, 0.123 and 400 waves of spherical. All of these should pass both before and after the change, which is the point of a refactor like this. No signature changes, so callers need no adjustment.

@@ -8,29 +8,44 @@
 #include "core/SimulationParameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 
 namespace velmora {
 
+namespace {
+
+// File codes of the first and the last density kind; those between follow enum order.
+constexpr int firstDensityCode = 3;
+constexpr int lastDensityCode = firstDensityCode + static_cast<int>(DensityProfileKind::UserFilter);
+
+// A whole number held to the range of Int and converted to it. The caller rounds or truncates
+// first, as its own rule asks. Values beyond the range, infinities included, give its nearer
+// end. NaN gives the lowest value, so a caller that wants another answer for it tests before.
+template <typename Int>
+Int HeldTo(long double whole) {
+    constexpr long double lowest = std::numeric_limits<Int>::min();
+    constexpr long double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::fmin(std::fmax(whole, lowest), highest));
+}
+
+}  // namespace
+
 int DensityProfileCode(DensityProfileKind kind) {
     // Follows enum order: Gaussian is 3 and UserFilter is 8.
-    return 3 + static_cast<int>(kind);
+    return firstDensityCode + static_cast<int>(kind);
 }
 
 bool DensityProfileFromCode(int code, DensityProfileKind& kind) {
     // On false, kind is left untouched.
-    if (code < 3 || code > 8) return false;
-    kind = static_cast<DensityProfileKind>(code - 3);
+    if (code < firstDensityCode || code > lastDensityCode) return false;
+    kind = static_cast<DensityProfileKind>(code - firstDensityCode);
     return true;
 }
 
 int CoefficientSpinPosition(std::string_view text) {
-    long double product = ParseExtended(text) * 100.0L;
-    product = std::trunc(product);
-    if (product > INT16_MAX) return INT16_MAX;
-    if (product < INT16_MIN) return INT16_MIN;
-    return static_cast<int>(product);
+    return HeldTo<int16_t>(std::trunc(ParseExtended(text) * 100.0L));
 }
 
 double FocalRatio(int focalLength, int aperture) {
@@ -40,12 +55,9 @@
 int PupilSamples(double focalRatio, long long lambdaNm) {
     // At f/6.25 and 550 nm this gives 160. Lambda 0 gives infinity, held at INT32_MAX, and
     // aperture 0 gives 0.
-    long double p = 1000.0L / focalRatio * 550.0L / static_cast<long double>(lambdaNm);
+    const long double p = 1000.0L / focalRatio * 550.0L / static_cast<long double>(lambdaNm);
     if (std::isnan(p)) return 0;
-    p = std::trunc(p);
-    if (p >= static_cast<long double>(INT32_MAX)) return INT32_MAX;
-    if (p <= static_cast<long double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int>(p);
+    return HeldTo<int32_t>(std::trunc(p));
 }
 
 double PupilDivForExponent(int k) {
@@ -60,6 +72,9 @@
     int16_t SimulationParameters::*position;
     double Aberrations::*waves;
     double scale;
+
+    // The waves that the position held in p stands for.
+    double InWaves(const SimulationParameters& p) const { return p.*position * scale; }
 };
 constexpr Coefficient coefficients[] = {
     {&SimulationParameters::spherical, &Aberrations::spherical, aberrationScale},
@@ -77,7 +92,7 @@
 Aberrations AberrationsInWaves(const SimulationParameters& p) {
     Aberrations a;
     // For example, focus position 5 is 0.5 waves and spherical position 12 is 0.12 waves.
-    for (const Coefficient& c : coefficients) a.*(c.waves) = p.*(c.position) * c.scale;
+    for (const Coefficient& c : coefficients) a.*(c.waves) = c.InWaves(p);
     return a;
 }
 
@@ -87,11 +102,10 @@
         const double waves = a.*(c.waves);
         // Rounds to the nearest position, then clamps it to int16. For example, 0.123 waves of
         // spherical becomes 12.
-        const double held = std::fmin(std::fmax(std::round(waves / c.scale), INT16_MIN), INT16_MAX);
-        p.*(c.position) = static_cast<int16_t>(held);
+        p.*(c.position) = HeldTo<int16_t>(std::round(waves / c.scale));
         // The tolerance is relative above one wave. In the example above, 0.12 against 0.123
         // reports a value that is not exact.
-        if (std::fabs(held * c.scale - waves) > 1e-9 * std::fmax(1.0, std::fabs(waves))) exact = false;
+        if (std::fabs(c.InWaves(p) - waves) > 1e-9 * std::fmax(1.0, std::fabs(waves))) exact = false;
     }
     return exact;
 }
